User text may still carry some invisible marks into a paragraph. The zero width no-break space is refused, but the word joiner, the invisible math operators U+2061 to U+2064 and the interlinear annotation marks U+FFF9 to U+FFFB are accepted. Such a mark occupies a character offset nobody can see. Please refuse these marks too, while leaving the zero width joiner and non-joiner accepted.

`is_refused_text_char` first refuses what XML cannot carry, then the control characters below 0x20 except tab, and then compares against a fixed list of code points. That last comparison covers DEL and the C1 controls, a few zero width and direction marks, the line and paragraph separators and U+FEFF. It does not mention U+2060, although the word joiner does the same job as U+FEFF used as a zero width no-break space. It also lets through U+2061 to U+2064, one of which is literally called the invisible separator, and U+FFF9 to U+FFFB, which delimit annotation text and have no glyph of their own.

The cost of accepting them is practical. Offsets count Unicode scalar values, so an accepted mark takes one offset of its own. The caret probably needs an extra step to pass it, and a search for the text a user sees probably fails when a mark sits in the middle of a word. These are the reasons that already justify refusing U+200B and U+FEFF, so I am extending an existing rule and not introducing a new policy.

I could append two more comparisons to the long condition, but it is already hard to check by eye, and it gives no reason for any of its entries. A sorted table of inclusive ranges, with a short comment per entry, is easier to review and to extend. Because the table is sorted, the loop can return false as soon as `c` lies below a range's first value, so a printable ASCII letter is settled by the first entry. The order therefore matters for correctness, and the comment above the table has to say so. The XML check and the rule for characters below 0x20 stay ahead of the table, since tab is an exception that a range would express badly.

Take U+2060. Today it is a legal XML character, is not below 0x20 and matches none of the comparisons, so the function returns false and the mark is accepted. With the table it falls in the range 0x2060 to 0x2064 and the function returns true. U+200D returns false both before and after: it lies above 0x200B and below 0x200E, so the loop stops there. That matters because the joiner and non-joiner shape emoji sequences and several scripts. U+2065 also stays accepted, because it lies between two ranges.

Callers notice the difference. Typing or replacing with text that holds one of these marks is now refused, while the clipboard code asks about each decoded character and probably just drops the refused ones. Text already in a loaded document should be unaffected, though that still has to be checked. A test should pin both ends of the two new ranges, their accepted neighbours U+205F, U+2065, U+FFF8 and U+FFFC, both joiners, and each code point that is refused today.

@@ -10,6 +10,32 @@
 
 namespace velm_doc {
 
+namespace {
+
+// An inclusive range of code points.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Legal XML characters from 0x20 up that typing must not insert. Sorted and without overlaps: the
+// lookup stops at the first range that begins above the character. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out on purpose, as scripts and emoji need them.
+constexpr CharRange kRefusedRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+}  // namespace
+
 // Applies text edits addressed by paragraph number and char offset to the paragraphs held in the
 // document's slots, each ending in one history commit. Inserting and deleting first try a small
 // path inside one text item, which commits a splice; otherwise they hold the paragraph's runs,
@@ -21,9 +47,11 @@
   // Tab is the one control char let through here. Line feed and carriage return are legal XML but
   // refused, so text with line breaks is not insertable.
   if (c < 0x20) return c != 0x09;
-  return (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
-         c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-         c == 0xFEFF;
+  for (const CharRange& range : kRefusedRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 bool text_is_insertable(std::string_view text) noexcept {
